The tests for cookie files compare the written bytes with expected text, but none of them reads a file as its consumer does. So nothing checks that the file leads to the same cookies as the list it came from, or as the value of the Cookie header. Please make the tests read cookie files back strictly by the format. They should compare the result with the original list across the address table, the field values, both flags, a long temporary file and a list decoded from the extension's JSON. Existing checks stay as they are.

The program turns one cookie list into two forms, a Cookie header value and a Netscape cookie file, and both have to mean the same thing. The address table for `Header` ends in a loop with a single check for each row, `Header(cookies, c.address)` against `c.want`. That pins down the header form for the list in memory, but says nothing about what the file made from the same list would select.

Byte comparison is the right tool for separators, order and defaults, and I want to keep it. Its weakness is that the expected text comes from whoever wrote the test. If that person misreads a column, the wrong text and the wrong output agree, and the test passes. A reader that takes the columns apart and gives back `Cookie` values is a second, independent statement of the format.

I therefore want a small strict reader in the test file, `ReadBack`. It expects the header line first, then takes each further line as one cookie. It splits the line at its tabs, demands exactly seven fields, accepts only TRUE or FALSE in the two flag columns, and requires the whole expiry column to be an integer. It also checks that the text ends with a line break, because `std::getline` would otherwise accept an unfinished last line without complaint.

The splitting needs care at the end of a line. A cookie with an empty value ends its line with a tab, and reading fields with `std::getline` on a tab delimiter would lose that last empty field. The cookie would then seem to have six fields. `TabFields` searches for each tab and always appends what follows the last one, so a line ending in `blank`, a tab and nothing more still gives seven fields, the last of them empty.

Failures inside the reader should fail the calling test without ending the reading. A function that returns a vector can't use the ASSERT macros, since they return nothing. I use EXPECT checks and `ADD_FAILURE`, and skip a line whose field count is wrong, because indexing into it would be unsafe. A `SCOPED_TRACE` with the line itself tells which one was bad.

For the expiry I prefer `std::from_chars` to a stream or `std::stoll`. Both of those accept leading spaces and stop quietly at trailing characters, so a column such as `12.9` would read as 12. `std::from_chars` reports where it stopped, and comparing that position with the end of the field makes `12.9` a failure. This needs `<charconv>`; `<sstream>`, which the line reading uses, is already among the includes.

Another way would be a helper that converts each cookie into the shape the file keeps: add the dot, fill in the path, cut the fraction off the expiry. I decide against it, because it would repeat the rendering rules in the test and could repeat a mistake with them. Where the file changes a cookie, I write the wanted cookies out in full instead. Where a cookie already has the shape that the file keeps, I compare it with itself.

The address table is the best place to join the two forms. I read the file text of the same list back once, before the loop, and each row then checks the header value twice, from the list and from the cookies read back. For a row such as `http://EXAMPLE.com/`, the present line only shows that the list gives an empty value; with the second check, the file's cookies have to give an empty value too. The rows that do select cookies matter more, because there a wrong domain or flag column changes the text.

The field test shows the conversions in one place. `C("host", "h", "www.example.com", true, true, "/app", 1767225600.9)` should read back with the same name, value, domain, flags and path, and with 1767225600 as its expiry. `C("sid", "abc123", "example.com")` should read back with the domain `.example.com` and the path `/`, since a domain that isn't host-only gets a dot and an empty path becomes the root. A negative expiry of -3.7 should give -3.

The same list holds `C("a;b", "1", "example.com")`, whose name contains a semicolon. The program's rule is that such a cookie is never written anywhere, so the wanted list has five cookies for the six that go in. Rendering the cookies read back must then give the first text again, byte for byte. That is a useful property, because it shows that the dot and the default path are added once and don't pile up.

The flags deserve a test of their own. The second column says whether sub-domains are included, which is the inverse of `HostOnly`, while the fourth column holds `Secure` directly. A swap or a missing inversion could stay hidden if a test used only one combination, so I go through all four. For host-only without secure the columns must be FALSE and FALSE, and for secure without host-only they must be TRUE and TRUE.

For the temporary file, what interests me is whether a long list arrives complete. Five hundred cookies with values of 200 bytes each make a file of more than 100,000 bytes, which is probably larger than any single buffer on the way. The test compares the bytes with `detail::fileText`, then the cookies one by one. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch. It also calls `cleanup` and checks that no entries remain, as the test before it does.

The JSON test at present ends by comparing one decoded cookie with the one expected, which doesn't follow the list any further. I want a list as the extension sends it to go into both forms. In my example `sid` is secure, `host` lacks a path and an expiry, and `bare` has a null path, which the codec leaves at its default. Over http to `www.example.com` the header should be `host=h; bare=b=c`; over https `sid=abc` comes first. The file must read back as all three cookies, with the path `/` for the last two.

I leave out cases whose outcome the interface doesn't settle, such as how the file should write a host-only domain that starts with a dot, since a test should not fix a guess. The note at the top of the file needs a sentence on `ReadBack`, because comparing cookies taken back from a file is a second kind of check beside the whole-output comparison that it describes. Nothing in the program itself has to change for this.

@@ -4,13 +4,15 @@
  * whole outputs, so a change in order, separators or defaults shows up as a mismatch. The
  * temporary-file tests share a fixture that redirects TMPDIR, which lets them count what is left
  * behind. The client tests pass the result of Header to a real HTTP client and read back what
- * arrived.
+ * arrived. ReadBack takes a cookie file apart again, so that tests can also compare the cookies a
+ * reader of the file gets with the list that it was made from.
  */
 #include "cookies/cookies.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,50 @@
 }
 
 using testutil::TempDir;
+
+// The parts of a line between its tabs. Empty parts count, the last one too, because a cookie
+// without a value ends its line with a tab.
+std::vector<std::string> TabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The cookies in the text of a cookie file, read strictly by the format: the header line, then one
+// line of seven fields for each cookie. Text that doesn't fit fails the calling test, and a line
+// with another number of fields gives no cookie.
+std::vector<Cookie> ReadBack(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "the last line has no line break";
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "# Netscape HTTP Cookie File");
+  std::vector<Cookie> cookies;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> f = TabFields(line);
+    if (f.size() != 7) {
+      ADD_FAILURE() << f.size() << " fields instead of 7";
+      continue;
+    }
+    for (const std::string& flag : {f[1], f[3]}) {
+      EXPECT_TRUE(flag == "TRUE" || flag == "FALSE") << "flag " << flag;
+    }
+    long long expires = 0;
+    const char* end = f[4].data() + f[4].size();
+    auto [stop, ec] = std::from_chars(f[4].data(), end, expires);
+    EXPECT_TRUE(ec == std::errc() && stop == end) << "expiry " << f[4];
+    // The second column says whether sub-domains are included, the inverse of HostOnly.
+    cookies.push_back(C(f[5], f[6], f[0], /*host_only=*/f[1] == "FALSE",
+                        /*secure=*/f[3] == "TRUE", f[2], static_cast<double>(expires)));
+  }
+  return cookies;
+}
 
 // The pairs cover both spellings of a domain, with and without the dot, each as host-only and not.
 // "badexample.com" tests the dot boundary, "Example.com" that letter case counts, and "com" a host
@@ -98,7 +144,13 @@
       {"http://EXAMPLE.com/", ""},
       {"not an address", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Header(cookies, c.address), c.want) << c.address;
+  // The file made from the list must lead to the same choice, although it writes some domains with
+  // a dot that the list leaves out.
+  std::vector<Cookie> from_file = ReadBack(detail::fileText(cookies));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Header(cookies, c.address), c.want) << c.address;
+    EXPECT_EQ(Header(from_file, c.address), c.want) << c.address << " from the file";
+  }
   // The cookie's domain has no brackets, so this passes only if the host is taken from between
   // them and the port is dropped.
   EXPECT_EQ(Header({C("k", "v", "::1")}, "http://[::1]:8080/x"), "k=v");
@@ -132,6 +184,44 @@
     EXPECT_EQ(detail::fileText(list),
               "# Netscape HTTP Cookie File\n"
               ".example.com\tTRUE\t/\tFALSE\t0\tok\tfine=yes, \"quoted\" é\n");
+  }
+}
+
+// The wanted cookies are written out in full, so they show what a file changes: the dot before a
+// domain that isn't host-only, "/" for an empty path and an expiry without its fraction. The
+// cookie with ';' in its name is missing from them.
+TEST(FileText, ReadsBackFieldByField) {
+  std::vector<Cookie> cookies = {
+      C("sid", "abc123", "example.com"),
+      C("host", "h", "www.example.com", /*host_only=*/true, /*secure=*/true, "/app", 1767225600.9),
+      C("text", "fine=yes, \"quoted\" é", ".example.org"),
+      C("a;b", "1", "example.com"),
+      C("blank", "", ".example.org", false, false, "/docs/"),
+      C("neg", "n", ".example.org", false, false, "/", -3.7),
+  };
+  std::vector<Cookie> want = {
+      C("sid", "abc123", ".example.com", false, false, "/"),
+      C("host", "h", "www.example.com", /*host_only=*/true, /*secure=*/true, "/app", 1767225600),
+      C("text", "fine=yes, \"quoted\" é", ".example.org", false, false, "/"),
+      C("blank", "", ".example.org", false, false, "/docs/"),
+      C("neg", "n", ".example.org", false, false, "/", -3),
+  };
+  std::string text = detail::fileText(cookies);
+  std::vector<Cookie> back = ReadBack(text);
+  EXPECT_EQ(back, want) << base::json::Marshal(back);
+  // A second pass changes nothing more: no second dot, no other path.
+  EXPECT_EQ(detail::fileText(back), text);
+}
+
+// One flag is written inverted and the other is not, so all four combinations are needed to tell
+// a swap of the columns from a missing inversion.
+TEST(FileText, KeepsTheFlagsApart) {
+  for (bool host_only : {false, true}) {
+    for (bool secure : {false, true}) {
+      Cookie c = C("n", "v", host_only ? "example.com" : ".example.com", host_only, secure, "/");
+      std::vector<Cookie> back = ReadBack(detail::fileText({c}));
+      EXPECT_EQ(back, std::vector<Cookie>{c}) << base::json::Marshal(back);
+    }
   }
 }
 
@@ -251,6 +341,27 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
+// The values alone come to 100,000 bytes, so a file that was cut short or written in the wrong
+// order would show. The cookies already have the form that a file keeps, so each must come back
+// unchanged.
+TEST_F(TempFileTest, HoldsALongListWholeAndInOrder) {
+  std::vector<Cookie> cookies;
+  for (int i = 0; i < 500; i++) {
+    cookies.push_back(C("n" + std::to_string(i), std::string(200, 'v'), ".example.com", false,
+                        /*secure=*/i % 2 == 0, "/", i));
+  }
+  auto t = TempFile(cookies);
+  ASSERT_TRUE(t) << t.error().Message();
+  std::string text = testutil::ReadFile(t->path);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == detail::fileText(cookies));
+  std::vector<Cookie> back = ReadBack(text);
+  ASSERT_EQ(back.size(), cookies.size());
+  for (size_t i = 0; i < back.size(); i++) EXPECT_EQ(back[i], cookies[i]) << "cookie " << i;
+  t->cleanup();
+  EXPECT_EQ(Entries(), 0u);
+}
+
 // temp_directory_path reports an error for a name that isn't an existing folder, so TempFile
 // returns before it makes anything. TearDown restores the value saved in SetUp, so changing the
 // variable again here does no harm.
@@ -278,6 +389,27 @@
   // Compares every field, the time exactly; that works because 1700000000.5 has an exact double
   // form.
   EXPECT_EQ(back[0], full);
+}
+
+// Follows a list from the extension's JSON into both forms. The second cookie lacks a path and the
+// third has a null one; both must end up with "/" in the file.
+TEST(Json, DecodedListReachesHeaderAndFile) {
+  std::vector<Cookie> cookies;
+  ASSERT_FALSE(base::json::Unmarshal(
+      R"([{"name":"sid","value":"abc","domain":".example.com","path":"/","secure":true,)"
+      R"("hostOnly":false,"expirationDate":1767225600.25,"session":false},)"
+      R"({"name":"host","value":"h","domain":"www.example.com","hostOnly":true},)"
+      R"({"name":"bare","value":"b=c","domain":"example.com","path":null}])",
+      &cookies));
+  EXPECT_EQ(Header(cookies, "http://www.example.com/"), "host=h; bare=b=c");
+  EXPECT_EQ(Header(cookies, "https://www.example.com/"), "sid=abc; host=h; bare=b=c");
+  std::vector<Cookie> want = {
+      C("sid", "abc", ".example.com", false, /*secure=*/true, "/", 1767225600),
+      C("host", "h", "www.example.com", /*host_only=*/true, false, "/"),
+      C("bare", "b=c", ".example.com", false, false, "/"),
+  };
+  std::vector<Cookie> back = ReadBack(detail::fileText(cookies));
+  EXPECT_EQ(back, want) << base::json::Marshal(back);
 }
 
 // What libcurl really sends, through the program's HTTP client, to hosts of the loopback server:
